In the audio devices dialog, a calibration value that OK or Save setup will not take looks like any other value until one of those buttons is pressed. Nothing beside the fields says which range is accepted. Please have the dialog show, while the user types, which calibration fields would be refused, and give the reason for the first refusal that OK would make. Each field should also tell its accepted range on hover. This must hold for values shown on opening or loaded from a setup file too. What OK and Save setup accept stays unchanged.

The comment at the head of this code says that OK and saving a setup read strictly and check ranges before anything is written. That is the right moment to refuse a value, but it is also the first moment at which the user hears of a problem. The end of the constructor binds handlers for the control panel button, the microphone box and the driver list, and none there reacts to text being typed. A bad calibration value therefore sits in its field looking as good as its neighbours.

The labels do not help either. An entry such as "L/R channel difference, dB" gives the quantity and its unit, and no limits. The limits do exist in the program: each `AudioDevicesField` carries `min` and `max` beside its control id. The dialog has the information and simply does not show it before the refusal.

I want three things that belong together: a red text in each field that would be refused, a short note under the fields with the reason for the first refusal, and the accepted range as a tooltip on each field. The colour shows where the trouble is, the note says why, and the tooltip answers the question before anything wrong is typed.

The main design question is who decides what counts as refused. A second set of rules in the dialog could drift away from what OK does. So I copy the model through `Model()`, write the typed values into the copy and call `CheckRanges` on it, which supplies both the failing control and its message. The note then carries the model's own words. For the colour of the individual fields I compare against `min` and `max`, which the model's header describes as the range OK accepts.

`CheckRanges` reports only the first failure, which is why it cannot colour the fields by itself. If two fields are out of range, both should be red while the note speaks of the first. `CheckRanges` also covers the right channel's full scale, which is derived from the left one and the difference. In that case each single value can lie within its range and the combination still fails, so the control that `CheckRanges` names has to be marked as well.

The order of the reasons matters. A strict read takes the texts before the ranges are checked, so an unreadable text comes ahead of a value out of range, wherever the two fields stand. I keep that order: the first unreadable field in the order of `AudioDevicesFields` gives `kNotANumberMessage`, and `CheckRanges` is asked only when every text could be read. Otherwise the note could announce one problem and the message box another.

Take "12abc" typed into the channel difference, with the other fields good. Today the field looks normal and nothing reacts to the typing. With the change, `ParseFieldValue` fails because it requires the whole text to be a number, the field turns red, and the note reads "L/R channel difference, dB:" with "Please enter a number." on its second line. Once the text is shortened to "12", it is readable again. Whether it is then accepted depends on the field's limits and on the derived full scale.

The half-typed state is worth a thought. While the user types "-3", the field briefly holds just "-", which is no number, so it is red for one keystroke. An emptied field is red too. That is accurate, since OK pressed at that moment would refuse it, and nothing interrupts the typing: no box opens, the focus does not move and no button is disabled. Disabling OK would be worse, because the user would lose the message box and the selection of the faulty text that `RefuseEdit` provides.

Typing is not the only way a text gets into a field. `ShowModel` uses `ChangeValue`, which sends no text event, as its comment says. A handler for `wxEVT_TEXT` alone would leave old marks standing over newly shown values, and a stored value out of range would open unmarked. So `ShowModel` has to run the same check once its loop has filled the fields. Switching to `SetValue` would run the check once per field on half-filled contents, which is wasteful.

The header stays as it is, so I cannot add a member for the note or a private method. Free functions in the anonymous namespace are enough: `Model()` is public, and the controls can be found by id with `FindWindow`, the way `Field` already does it. The note needs an id of its own, and I pick 1700, which none of the dialog's ids uses. The real model is never written here, so lenient reads elsewhere keep their meaning.

The comment above `kFieldLabels` warns that its ids and those of `AudioDevicesFields()` must match, because the lookups use their result without a null test. The new check relies on the same pairing, so the comment should name it as well. The table also gains a second use, as the note takes the label from it to say which field it speaks of.

Layout needs some care, because the dialog is fitted to its contents once. The note starts with two blank lines, so its height is already reserved, and `wxST_NO_AUTORESIZE` keeps it from changing size as its text changes. `wxST_ELLIPSIZE_END` shortens a line that is wider than the dialog. The derived full scale message is probably the longest candidate. If it is cut short, pressing OK still shows it whole. When nothing is refused, the note goes back to the two blank lines and not to an empty text.

The cost per keystroke is a copy of the model with its lists of names, seven short parses and one range check, which is negligible for a dialog. Setting a colour that a control already has returns false, so I repaint only on a real change. A field named by `CheckRanges` alone may be unmarked and marked again within one call, but painting happens after the handler returns, so this should not flicker. An invalid `wxColour` puts the theme's own text colour back.

A GUI test should pin down the foreground colour and the note: an unreadable text marks its field and names it, a good text clears both, and two bad fields are both marked while the note gives the first. It should also cover an unreadable field that comes after one out of range, where the note must speak of the unreadable one. Loading a good setup over a bad text should clear the mark, which checks the call in `ShowModel`. The dialog tests that expect `SaveSetupTo` to refuse certain texts should be unaffected, since the new check only displays.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -31,7 +32,9 @@
 // choosing a driver both hand the search for devices to fill_, show the looking entries and
 // return; the answer arrives later through TakeDeviceLists. OK and saving a setup read strictly
 // and check ranges before anything is written, while the other commands that read the controls let
-// an unreadable text pass. The settings records change only when OK succeeds.
+// an unreadable text pass. The settings records change only when OK succeeds. ShowRefusals tells
+// beforehand what OK would refuse: it runs whenever the texts change, and only shows, so it never
+// stops the typing nor writes the model.
 constexpr const char* kCalFilter = "Calibration Files (*.cal)|*.cal";
 constexpr const char* kSoundPanel = "pavucontrol";
 
@@ -40,8 +43,9 @@
     const char* label;
 };
 // Each id here must also be in AudioDevicesFields(), and the reverse: the constructor makes the
-// text controls from this table, while ShowModel and ReadControls look them up from that one and
-// use the result without a null test.
+// text controls from this table, while ShowModel, ReadControls and ShowRefusals look them up from
+// that one and use the result without a null test. The note on a refused value names its field by
+// the label given here.
 const FieldLabel kFieldLabels[] = {
     {mmdevice::kLineInFS, "Line-in sensitivity, mV peak at full scale (left)"},
     {mmdevice::kLrDiff, "L/R channel difference, dB"},
@@ -76,6 +80,62 @@
     if (!ProgramOnPath(kSoundPanel))
         return false;
     return StartProgramDetached({kSoundPanel});
+}
+
+// The line under the calibration values that says why OK would refuse one. Its id is none of the
+// dialog's own.
+constexpr int kRefusalNote = 1700;
+// The note while nothing is refused: two blank lines, so that its height is that of a refusal.
+constexpr const char* kNoRefusal = " \n ";
+
+// A red that can be read on a light and on a dark background.
+wxColour RefusedColour() { return wxColour(220, 50, 47); }
+
+std::string LabelOf(int controlId) {
+    for (const FieldLabel& f : kFieldLabels) {
+        if (f.id == controlId)
+            return f.label;
+    }
+    return std::string();
+}
+
+void MarkField(wxTextCtrl* text, bool refused) {
+    // An invalid colour gives the control the theme's own text colour back.
+    const wxColour colour = refused ? RefusedColour() : wxColour();
+    if (text->SetForegroundColour(colour))
+        text->Refresh();
+}
+
+// Marks every field whose text OK would refuse as it reads now, and shows the reason for the
+// first refusal in the note. The values go into a copy of the model, so that the ranges are
+// judged by the model itself while the dialog's own model keeps what it has.
+void ShowRefusals(const mmdevice& dialog) {
+    AudioDevicesModel typed = dialog.Model();
+    int failed = 0;
+    std::string message;
+    for (const AudioDevicesField& f : AudioDevicesFields()) {
+        auto* text = static_cast<wxTextCtrl*>(dialog.FindWindow(f.controlId));
+        float value = 0;
+        const bool readable = ParseFieldValue(text->GetValue().utf8_string(), &value);
+        if (readable) {
+            typed.Value(f.value) = value;
+        } else if (failed == 0) {
+            failed = f.controlId;
+            message = kNotANumberMessage;
+        }
+        // Written as "not within", so that a not-a-number value counts as outside.
+        MarkField(text, !readable || !(value >= f.min && value <= f.max));
+    }
+    // OK reads all texts before it checks a range, so an unreadable one is named first. The
+    // check also covers the right full scale, which can fail with each value within its range;
+    // the control it names is then marked here.
+    if (failed == 0) {
+        failed = typed.CheckRanges(&message);
+        if (failed != 0)
+            MarkField(static_cast<wxTextCtrl*>(dialog.FindWindow(failed)), true);
+    }
+    const std::string note = failed != 0 ? LabelOf(failed) + ":\n" + message : std::string(kNoRefusal);
+    static_cast<wxStaticText*>(dialog.FindWindow(kRefusalNote))->SetLabelText(wxString::FromUTF8(note));
 }
 
 }  // namespace
@@ -129,6 +189,13 @@
     values->Add(micChannel_, 0);
     top->Add(values, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    // The note keeps the size it gets here: a reason wider than the dialog ends in an ellipsis,
+    // and the message box of OK shows it whole.
+    auto* note = new wxStaticText(this, kRefusalNote, kNoRefusal, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetForegroundColour(RefusedColour());
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kLoadSetup, "Load setup"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kSaveSetup, "Save setup"), 0, wxRIGHT, 6);
@@ -147,6 +214,16 @@
     Bind(wxEVT_BUTTON, &mmdevice::OnControlPanel, this, kControlPanel);
     Bind(wxEVT_CHECKBOX, &mmdevice::OnUseMicrophone, this, kUseMic);
     Bind(wxEVT_CHOICE, &mmdevice::OnSelectDriver, this, kDriver);
+
+    // The range can be read before anything is typed.
+    for (const AudioDevicesField& f : AudioDevicesFields())
+        Field(f.controlId)->SetToolTip(wxString::FromUTF8(NumberRangeMessage(f.min, f.max)));
+    // The text events of all the fields come up to the dialog. A change of one field can settle
+    // or cause the refusal of another (the right full scale), so all are looked at each time.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowRefusals(*this);
+        event.Skip();
+    });
 }
 
 // The cast is unchecked, so the id must be that of a text control made in the constructor.
@@ -178,6 +255,9 @@
     // 123.45678 appears as 123.457, and that is what a later read puts into the model.
     for (const AudioDevicesField& f : AudioDevicesFields())
         Field(f.controlId)->ChangeValue(FormatFieldValue(model_.Calibration().*f.value));
+    // With no text event sent, the marks of the former texts would stay. One look after the last
+    // field is filled also marks a stored value that OK would refuse.
+    ShowRefusals(*this);
     useMic_->SetValue(model_.UseMic());
     micChannel_->SetSelection(model_.MicChannel());
     micChannel_->Enable(model_.MicChannelEnabled());
